The tests for where conditions substitute a parameter only when the condition is a single piece; the passing cases with two pieces just copy them. A fault that shows up when several pieces are combined, such as one piece's value or mode reaching its neighbour, would go unnoticed, and it would silently query the wrong rows. Please cover conditions in which substituted and copied pieces stand together with differing modes, and refusal of a bad last piece after good ones. Also check the complete query text for each aggregate when its condition comes from several pieces. Existing checks must stay.

BuildVariableCondition takes four parallel lists, and a real where condition is normally several pieces long. The present table in the substitution test does not reflect that. Its substituting rows use d1, which is one piece, and its passing rows with d2 hold pieces of types such as 5, which are copied. So the rule for one piece is pinned well, but the rule for several substituted pieces is not.

The contract is clear enough to test. A piece of type 6 has its reference replaced according to its own mode, every other piece is copied, and the results are joined with nothing between them. From this it follows that, as long as every type and mode line is a valid integer, the condition of a list is the concatenation of what each piece gives alone. That is the property I want the tests to hold.

The mistakes this would catch are easy to imagine. An implementation could substitute into the accumulated text instead of the piece, read the mode of the first piece for all of them, or keep the first reference of a mode 3 piece when it moves on to the next. None of these alters a condition with a single piece, so the one-piece rows would still pass with any of them.

Take the formulas '[Cs1]'=[项目] and " and [CsName]=[公司]", both of type 6, with modes 1 and 2. Today no check evaluates this input. With the new row the expected text is '2008年'=[项目] and 'O''Neil'=[公司]. If mode 1 were used for both pieces, the name would come out as O''Neil without its surrounding quotes, and the row would fail.

A second example uses the fixture's CsBrackets, whose value is A[Cs1]B. The first piece inserts it raw, and the second piece is " or [Cs1]=[项目]" in mode 2. The expected text is 'A[Cs1]B'=[项目] or '2008年'=[项目]. The [Cs1] inside the value must survive, while the [Cs1] in the second piece must be replaced. An implementation that substitutes into the joined text would change both.

I add these as rows to the existing table, because each one names a specific situation and its label tells the reader what broke. The rows also cover a copied piece that holds the same reference as its substituted neighbour, mode 3 used in two consecutive pieces, and two pieces that are nothing but a reference. The last one gives 20082008, which shows that no separator is inserted.

Hand-picked rows only cover the combinations I think of, so I also want a sweep. Eight sample pieces are first checked alone, and then every ordered triple of them is compared with the three single texts joined. That makes 512 conditions, which is cheap because each one only handles short strings. I prefer this to random lists, since the whole set is small enough to enumerate and a failure message can simply print the three formulas.

The samples need some care. In modes 1 and 2 the first bracketed text in a piece is the one that gets replaced, so the parameter has to stand before any column name. That is why I write [Cs1]=[备注] and not the other way round. Several samples share Cs1, and two of them leave it untouched, one because its type is 9 and one because its mode is 0. If a replacement leaks into a neighbouring piece, it therefore has something to damage.

I avoid a number as the second reference of a mode 3 piece. The contract says that the second reference is quoted, and it mentions the number exception only for mode 2, so a number would probably be quoted there. Nothing I need depends on that, so the second references are CsName and Cs1, which are both text that is not a number.

Writing the sweep with parallel lists would be hard to read and easy to get out of step. I therefore introduce a small WherePiece struct that keeps formula, type and mode side by side, and a conditionOf helper that spreads the pieces over the four lists. The display text is always x, because the display lines only give the count. The existing ConditionCase stays as it is, since rows with surplus formula lines or absent modes need lists of unequal length.

On the refusal side, I want to know that the last of three pieces is read as strictly as the first. The new checks start from three good pieces that give 2008年2008'O''Neil'. They then spoil one thing at a time: the third formula line is missing, the third type is x, the third mode line is missing, or the third mode is empty. Starting from a passing call matters, because otherwise a throw could come from a mistake in the good pieces.

These refusal checks use resolveFixture and not the counting resolver. The count of zero lookups is already asserted for the calls above them, and that assertion stays in place unchanged. Here I only claim that EvaluationError is thrown, which is what the contract promises for a missing formula line and for a type or mode line that is no integer.

Finally, the pieces should meet in the complete statement. One test builds a condition from a copied piece and two substituted ones, passes the field name through VariableValueColumn, and compares the exact text for aggregates 0 to 3. It repeats aggregates 0 and 1 with the field a]`b, which needs grave accents and a doubled accent. For aggregate 1 that gives select sum(`a]``b`) from [资产负债表$] where, followed by the condition.

The condition in that test is a written literal, not a second call to the helper, so a fault in the condition cannot cancel itself out on both sides. The helper's parameter type needs the vector header, and the opening comment should say that the coverage now reaches the whole statement. No production code has to change, because every expected text follows from the documented rules and from how single pieces already behave.

@@ -1,4 +1,5 @@
-// The pure pieces of variable evaluation: BracketText, the rank sort and the kind-0 SQL text.
+// The pure pieces of variable evaluation: BracketText, the rank sort and the kind-0 SQL text, from
+// a single where piece up to the whole statement.
 #include "engine/brackettext.h"
 #include "engine/evaluationerror.h"
 #include "engine/variablecondition.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace corvanta;
 
@@ -166,6 +168,15 @@
 
 namespace {
 
+// One where piece with its formula, type and mode side by side, so that several pieces can be
+// combined without keeping parallel lists in step by hand.
+struct WherePiece
+{
+    const char *formula;
+    int type;
+    int mode;
+};
+
 // One call's inputs: the display list sets how many pieces are read, and formula, types and modes
 // are read line by line for those pieces.
 struct ConditionCase
@@ -188,6 +199,20 @@
         {QStringLiteral("CsBrackets"), QStringLiteral("A[Cs1]B")},
     };
     return values.value(id, QStringLiteral("?") + id);
+}
+
+// The condition of the pieces in their order, with the parameters of resolveFixture.
+QString conditionOf(const std::vector<WherePiece> &pieces)
+{
+    QStringList display, formula, types, modes;
+    for (const WherePiece &piece : pieces) {
+        // Only the number of display lines counts, not their text.
+        display << QStringLiteral("x");
+        formula << QString::fromUtf8(piece.formula);
+        types << QString::number(piece.type);
+        modes << QString::number(piece.mode);
+    }
+    return BuildVariableCondition(display, formula, types, modes, resolveFixture);
 }
 
 }  // namespace
@@ -232,6 +257,23 @@
          {QStringLiteral("1")}, "'O''Neil'=[公司]"},
         {"first piece needs no mode unless type 6", d2, {QStringLiteral("a=1"), QStringLiteral(" and b=2")},
          {QStringLiteral("5"), QStringLiteral("5")}, {QStringLiteral(""), QStringLiteral("0")}, "a=1 and b=2"},
+        {"each piece by its own mode", d2, {QStringLiteral("'[Cs1]'=[项目]"), QStringLiteral(" and [CsName]=[公司]")},
+         {QStringLiteral("6"), QStringLiteral("6")}, {QStringLiteral("1"), QStringLiteral("2")},
+         "'2008年'=[项目] and 'O''Neil'=[公司]"},
+        {"copied piece keeps its neighbour's reference", d2,
+         {QStringLiteral("[CsYear]>0"), QStringLiteral(" and [CsYear]<9")},
+         {QStringLiteral("6"), QStringLiteral("5")}, {QStringLiteral("2"), QStringLiteral("0")},
+         "2008>0 and [CsYear]<9"},
+        {"value naming the next piece's reference", d2,
+         {QStringLiteral("'[CsBrackets]'=[项目]"), QStringLiteral(" or [Cs1]=[项目]")},
+         {QStringLiteral("6"), QStringLiteral("6")}, {QStringLiteral("1"), QStringLiteral("2")},
+         "'A[Cs1]B'=[项目] or '2008年'=[项目]"},
+        {"mode 3 starts again in each piece", d2,
+         {QStringLiteral("[CsYear]=[CsName]"), QStringLiteral(" or [CsYear]=[Cs1]")},
+         {QStringLiteral("6"), QStringLiteral("6")}, {QStringLiteral("3"), QStringLiteral("3")},
+         "2008='O''Neil' or 2008='2008年'"},
+        {"nothing between pieces", d2, {QStringLiteral("[CsYear]"), QStringLiteral("[CsYear]")},
+         {QStringLiteral("6"), QStringLiteral("6")}, {QStringLiteral("1"), QStringLiteral("1")}, "20082008"},
         {"formula lines beyond the display count ignored", d1, {QStringLiteral("a=1"), QStringLiteral("zzz")},
          {QStringLiteral("5")}, {}, "a=1"},
     };
@@ -240,6 +282,40 @@
         EXPECT_EQ(BuildVariableCondition(c.display, c.formula, c.types, c.modes, resolveFixture),
                   QString::fromUtf8(c.expected))
             << c.label;
+    }
+}
+
+// Every ordered triple of sample pieces against the texts the three pieces give alone, joined.
+TEST(BuildVariableCondition, JoinsEveryTripleOfPiecesAsEachGivesAlone)
+{
+    // Copied pieces and pieces of every mode, several of them with the same reference, so a value
+    // or a mode carried from one piece into another shows up in the joined text.
+    const struct
+    {
+        WherePiece piece;
+        const char *alone;
+    } samples[] = {
+        {{"[项目]='货币资金'", 5, 1}, "[项目]='货币资金'"},
+        {{" and [Cs1]>0", 9, 2}, " and [Cs1]>0"},
+        {{" or [Cs1]=1", 6, 0}, " or [Cs1]=1"},
+        {{" and '[Cs1]'=[项目]", 6, 1}, " and '2008年'=[项目]"},
+        {{" or [Cs1]=[备注]", 6, 2}, " or '2008年'=[备注]"},
+        {{" and [CsYear]>1", 6, 2}, " and 2008>1"},
+        {{" or [CsYear]=[CsName]", 6, 3}, " or 2008='O''Neil'"},
+        {{" and '[CsBrackets]'=[公司]", 6, 1}, " and 'A[Cs1]B'=[公司]"},
+    };
+    for (const auto &s : samples)
+        EXPECT_EQ(conditionOf({s.piece}), QString::fromUtf8(s.alone)) << s.piece.formula;
+    for (const auto &first : samples) {
+        for (const auto &second : samples) {
+            for (const auto &third : samples) {
+                const QString expected = QString::fromUtf8(first.alone) + QString::fromUtf8(second.alone)
+                                         + QString::fromUtf8(third.alone);
+                // The three formulas name the failing triple.
+                EXPECT_EQ(conditionOf({first.piece, second.piece, third.piece}), expected)
+                    << first.piece.formula << '|' << second.piece.formula << '|' << third.piece.formula;
+            }
+        }
     }
 }
 
@@ -275,4 +351,50 @@
                  EvaluationError);
     // None of the calls above reached the resolver.
     EXPECT_EQ(resolved, 0);
-}
+
+    // The last of three pieces is read as strictly as the first: the good lists pass, and each
+    // call after them spoils only the third line of one list.
+    const QStringList d3{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const QStringList f3{QStringLiteral("[Cs1]"), QStringLiteral("[CsYear]"), QStringLiteral("[CsName]")};
+    const QStringList t3{QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("6")};
+    const QStringList m3{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+    EXPECT_EQ(BuildVariableCondition(d3, f3, t3, m3, resolveFixture), QStringLiteral("2008年2008'O''Neil'"));
+    EXPECT_THROW(BuildVariableCondition(d3, f3.mid(0, 2), t3, m3, resolveFixture), EvaluationError);
+    EXPECT_THROW(BuildVariableCondition(d3, f3, {t3.at(0), t3.at(1), QStringLiteral("x")}, m3, resolveFixture),
+                 EvaluationError);
+    EXPECT_THROW(BuildVariableCondition(d3, f3, t3, m3.mid(0, 2), resolveFixture), EvaluationError);
+    EXPECT_THROW(BuildVariableCondition(d3, f3, t3, {m3.at(0), m3.at(1), QStringLiteral("")}, resolveFixture),
+                 EvaluationError);
+}
+
+// The whole query text, from the field name and several where pieces to the statement.
+TEST(VariableStatement, TakesTheConditionOfSeveralPieces)
+{
+    const QString condition = conditionOf({
+        {"[项目]='货币资金'", 5, 0},
+        {" and [CsName]=[公司]", 6, 2},
+        {" and [CsYear]<[期间]", 6, 1},
+    });
+    // The part after the value column is the same for every aggregate.
+    const QString tail = QStringLiteral(
+        " from [资产负债表$] where [项目]='货币资金' and 'O''Neil'=[公司] and 2008<[期间]");
+    const struct
+    {
+        const char *field;
+        int type;
+        const char *head;
+    } cases[] = {
+        {"2008年", 0, "select [2008年]"},
+        {"2008年", 1, "select sum([2008年])"},
+        {"2008年", 2, "select avg([2008年])"},
+        {"2008年", 3, "select count([2008年])"},
+        // A field with a "]" goes into the statement in grave accents.
+        {"a]`b", 0, "select `a]``b`"},
+        {"a]`b", 1, "select sum(`a]``b`)"},
+    };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.head) + tail;
+        const QString column = VariableValueColumn(QString::fromUtf8(c.field));
+        EXPECT_EQ(VariableStatement(c.type, column, QStringLiteral("资产负债表$"), condition), expected) << c.head;
+    }
+}
